The dynamic structure fuzzer throws away the results of the calls that change its four values. If a setter stores the wrong value, a push is lost, a member goes in under the wrong name, or misuse goes unreported, the run still passes as long as the final values look consistent. When the fuzzer sets one of its values, pushes, adds a member, or copy- or move-assigns, it should check the outcome against what the DynamicStructure header promises, and fail at that call. Input bytes must keep driving the same operations, so existing corpora stay useful.

The fuzzer runs a sequence of operations over four values, and the checks that describe those values run once, after the loop has ended. Inside the loop the setters, `PushValue`, `AddMember` and the two assignments are called as plain statements, so whatever they return or leave behind is not examined at that moment. The sanitizers catch memory errors there, but a wrong result with clean memory passes.

The checks named in the opening comment are properties of a finished value: a copy reads like its original, names are sorted and unique, `NullValue` is nil. A value can satisfy all of these and still be the wrong value. If `PushValue` silently dropped its argument, the array would be shorter, yet it would still copy correctly. If `AddMember` replaced an existing member instead of keeping it, the names would still be sorted and unique. These checks cannot see such faults, because they do not know what was asked for.

The header states what each call must do, so the expectation can be written down without knowing the implementation. A setter stores the new value either way, and it reports the replacement of another non-nil type unless the change is permitted. `PushValue` turns a nil receiver into an array, returns the stored copy and reports a nil argument. `AddMember` reports a name that is already present and returns the member it kept. Both calls leave a receiver of the wrong type unchanged and return a scratch nil value.

I considered calling the existing end-of-run checks after every operation instead. That would find a broken shape sooner, but it would still compare a value only with itself, so a lost push would pass as before. A full parallel model of the four values would be stronger, but it would amount to a second implementation of the class inside the fuzzer. Checking each call against a description taken just before it gives most of that strength for much less code.

That leads to three small helpers, one for setters, one for pushing and one for adding a member. The switch keeps its case numbers and reads its bytes in the same order, because a saved corpus entry is only useful if it still means the same sequence. In case 5, for instance, the member name is still read only when the size condition holds.

Aliasing decides when the expected text is taken. `target` and `source` may be the same slot, so after `target.PushValue(source)` the source may already have changed. I therefore call `QuorvaneTest::Describe` on both before the call and compare afterwards. `Describe` is the right tool here because `operator==` reports arrays and structures as not comparable and calls them unequal.

Take a target that holds the string "a" and operation byte 0, with 7 as the integer read from the input. `flag` is false, so the header demands a report. Today the setter runs and the loop moves on whether or not a report was made. With the new lines the target must be an integer, `AsInteger(false)` must give 7, and the captured messages must have grown. With operation byte 140 the case is still 0 but `flag` is true, so the value is checked and no report is demanded.

For members, take a structure with the names "a" and "c" and add "b". The expected list is built by inserting "b" at its lower bound, which gives "a", "b", "c", and `GetMemberNames` must return exactly that. If "a" is added instead, the list must stay as it was, a report must appear, and the whole structure must read as it did before the call. Today neither outcome is checked at the call, and the run passes as long as the final values look consistent.

Names in this fuzzer are raw bytes and can contain a zero byte, while `GetMember` takes a C string. Looking up such a name would search for a shortened one, and could find a different member or none. The address comparison with `GetMember` is therefore made only for names without a zero byte, while the list of names is compared for all of them. `CountValues` probably has the same trouble with such names, since it has to reach members somehow. That would affect the size limit rather than these checks, and should be looked at separately.

Floats need care because `Take<float>` can produce any bit pattern, including NaN, and NaN is not equal to itself. A plain comparison would abort on correct behaviour. The check accepts equal values, or NaN on both sides. I do not use the tolerance that `operator==` has, because a setter should not alter the number at all.

I check reports in one direction only: where the header calls something misuse, at least one new message must appear. I do not demand exactly one message, nor silence in the other cases. The header does not promise a count, and it does not say for every odd value, such as a nil member, that no report is made. A fuzzer that aborts on behaviour nobody ruled out costs more time than it saves.

Move assignment gets a modest check. When the two slots differ, the target must read as the donor did beforehand. The header places its remark that the moved-from value is left nil at the move constructor, so I do not assert it for assignment. Moving a slot into itself still runs, but without a comparison, because its result is not stated. Copying a slot onto itself is different: it must leave the value as it was, so copy assignment is always compared.

The helpers need to see the reports, so `RunOperation` takes the `ErrorCapture` that the entry point already creates, as a const reference. It keeps every message in a public vector, so comparing its size before and after a call is enough. `std::lower_bound` and `std::isnan` bring in two standard headers, and the opening comment has to mention the new checks so that it stays a fair summary.

The price is speed: pushes, member additions and assignments now describe whole values. For pushes and additions, `kValueLimit` of 2000 is meant to bound the size, and `CountValues` probably already walks a comparable amount, so I expect a slowdown but not a change of order. What I most want pinned down are the refused calls, since carrying on after the report is the purpose of this fuzzer: the receiver unchanged, a report made, and a nil result when the receiver has the wrong type.

@@ -1,14 +1,18 @@
 // Runs arbitrary sequences of DynamicStructure operations, misuse included, over four values
 // while the error facility returns (so every "carry on after the report" path runs). The
 // sanitizers watch memory; the checks watch what must always hold: a copy reads like its
-// original, a structure's names stay sorted and unique, NullValue stays nil.
+// original, a structure's names stay sorted and unique, NullValue stays nil. Setting, pushing,
+// adding a member and assigning are also checked against the header as they run: the value
+// arrives whole, a refused call leaves its receiver alone, misuse is reported.
 
 #include "marrowgate/core/mg_dynamic_structure.h"
 
 #include "marrowgate/core/json_test_support.h"
 #include "support/error_capture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +107,72 @@
     }
 }
 
-void RunOperation(Input& input, std::array<DynamicStructure, 4>& values)
+// Stores `value` and checks what holds for every setter: the receiver then has `type`, and
+// replacing another non-nil type without permission is reported.
+template <typename Value>
+void SetAndCheck(DynamicStructure& target, const Value& value, DynamicStructure::ValueType type,
+                 bool implicitTypeChange, const QuorvaneTest::ErrorCapture& errors)
+{
+    const bool misuse = !implicitTypeChange && !target.IsNil() && target.GetValueType() != type;
+    const std::size_t reportsBefore = errors.messages.size();
+    target.SetValue(value, implicitTypeChange);
+    Require(target.GetValueType() == type, "a setter stored another type");
+    Require(!misuse || errors.messages.size() > reportsBefore, "a type change was not reported");
+}
+
+void PushAndCheck(DynamicStructure& target, const DynamicStructure& source,
+                  const QuorvaneTest::ErrorCapture& errors)
+{
+    // Described before the call, because source may be target itself.
+    const std::string pushed = QuorvaneTest::Describe(source);
+    const std::string before = QuorvaneTest::Describe(target);
+    const bool accepted = target.IsNil() || target.IsArray();
+    const bool misuse = !accepted || source.IsNil();
+    const std::size_t oldSize = target.size();
+    const std::size_t reportsBefore = errors.messages.size();
+    const DynamicStructure& stored = target.PushValue(source);
+    Require(!misuse || errors.messages.size() > reportsBefore, "a misused push was not reported");
+    if (accepted) {
+        Require(target.IsArray() && target.size() == oldSize + 1, "a push did not append one element");
+        Require(&stored == &target[oldSize], "a push did not return the last element");
+        Require(QuorvaneTest::Describe(stored) == pushed, "a pushed value differs from its source");
+    } else {
+        Require(stored.IsNil(), "a refused push did not return nil");
+        Require(QuorvaneTest::Describe(target) == before, "a refused push changed its receiver");
+    }
+}
+
+// As PushAndCheck, for AddMember. A name already present is refused too, but the call then
+// returns the member that was kept.
+void AddAndCheck(DynamicStructure& target, const std::string& name, const DynamicStructure& source,
+                 const QuorvaneTest::ErrorCapture& errors)
+{
+    const std::string added = QuorvaneTest::Describe(source);
+    const std::string before = QuorvaneTest::Describe(target);
+    const bool rightType = target.IsNil() || target.IsStructure();
+    std::vector<std::string> names = target.GetMemberNames();
+    const auto place = std::lower_bound(names.begin(), names.end(), name);
+    const bool accepted = rightType && (place == names.end() || *place != name);
+    const std::size_t reportsBefore = errors.messages.size();
+    const DynamicStructure& stored = target.AddMember(name, source);
+    if (accepted) {
+        names.insert(place, name);
+        Require(QuorvaneTest::Describe(stored) == added, "an added member differs from its source");
+    } else {
+        Require(errors.messages.size() > reportsBefore, "a refused member was not reported");
+        Require(QuorvaneTest::Describe(target) == before, "a refused member changed its receiver");
+    }
+    Require(target.GetMemberNames() == names, "the member names are not the expected ones");
+    if (!rightType) {
+        Require(stored.IsNil(), "a refused member did not return nil");
+    } else if (name.find('\0') == std::string::npos) {
+        // GetMember takes a C string, so a name with a zero byte cannot be looked up whole.
+        Require(&stored == &target.GetMember(name.c_str()), "AddMember returned another member");
+    }
+}
+
+void RunOperation(Input& input, std::array<DynamicStructure, 4>& values,
+                  const QuorvaneTest::ErrorCapture& errors)
 {
     constexpr std::size_t kValueLimit = 2000;
     const std::uint8_t operation = input.Byte();
@@ -115,27 +184,40 @@
     // set an integer.
     const bool flag = (operation & 0x80) != 0;
     switch (operation % 14) {
-    case 0:
-        target.SetValue(input.Take<std::int64_t>(), flag);
-        break;
-    case 1:
-        target.SetValue(input.Take<float>(), flag);
-        break;
+    case 0: {
+        const std::int64_t value = input.Take<std::int64_t>();
+        SetAndCheck(target, value, DynamicStructure::IntegerType, flag, errors);
+        Require(target.AsInteger(false) == value, "a stored integer reads differently");
+        break;
+    }
+    case 1: {
+        const float value = input.Take<float>();
+        SetAndCheck(target, value, DynamicStructure::FloatType, flag, errors);
+        // The input can spell NaN, which is not equal to itself.
+        const float stored = target.AsFloat(false);
+        Require(stored == value || (std::isnan(stored) && std::isnan(value)),
+                "a stored float reads differently");
+        break;
+    }
     case 2:
-        target.SetValue(flag, (operation & 0x40) != 0);
-        break;
-    case 3:
-        target.SetValue(input.Text(), flag);
-        break;
+        SetAndCheck(target, flag, DynamicStructure::BooleanType, (operation & 0x40) != 0, errors);
+        Require(target.AsBoolean(false) == flag, "a stored boolean reads differently");
+        break;
+    case 3: {
+        const std::string text = input.Text();
+        SetAndCheck(target, text, DynamicStructure::StringType, flag, errors);
+        Require(target.AsString(false) == text, "a stored string reads differently");
+        break;
+    }
     case 4:
         // The sum is kept under kValueLimit, so the grown target stays below about 2000 values.
         if (CountValues(target, kValueLimit) + CountValues(source, kValueLimit) < kValueLimit) {
-            target.PushValue(source);
+            PushAndCheck(target, source, errors);
         }
         break;
     case 5:
         if (CountValues(target, kValueLimit) + CountValues(source, kValueLimit) < kValueLimit) {
-            target.AddMember(input.Text(), source);
+            AddAndCheck(target, input.Text(), source, errors);
         }
         break;
     case 6:
@@ -155,14 +237,22 @@
     case 10:
         (void)source.AsString(flag), (void)source.AsFloatWithDefault(1.5f, flag);
         break;
-    case 11:
+    case 11: {
+        const std::string expected = QuorvaneTest::Describe(source);
         target = source;
-        break;
-    case 12:
+        Require(QuorvaneTest::Describe(target) == expected, "a copy-assigned value differs from its source");
+        break;
+    }
+    case 12: {
         // The moved-from value stays in the array, and later operations and CheckInvariants still
-        // run on it.
-        target = std::move(values[input.Byte() % values.size()]);
-        break;
+        // run on it. The result of moving a value into itself is not promised, so not compared.
+        DynamicStructure& donor = values[input.Byte() % values.size()];
+        const std::string expected = QuorvaneTest::Describe(donor);
+        target = std::move(donor);
+        Require(&target == &donor || QuorvaneTest::Describe(target) == expected,
+                "a move-assigned value differs from its source");
+        break;
+    }
     case 13:
         (void)(target == source), (void)source.AsBooleanWithDefault(flag, !flag);
         break;
@@ -179,7 +269,7 @@
     std::array<DynamicStructure, 4> values;
     // Each operation consumes at least its opcode byte, so the loop always ends.
     while (!input.Empty()) {
-        RunOperation(input, values);
+        RunOperation(input, values, errors);
     }
     for (const DynamicStructure& value : values) {
         CheckInvariants(value);
